The mixed benchmark workload takes its machine-code slices from the running benchmark program. Every rebuild therefore changes the update being measured, and results from two builds do not compare cleanly. A file longer than the program is silently filled with noise.

Let the environment variable `BENCH_CODE_FILES` name one or more files, separated by semicolons, whose bytes are joined and sliced instead. When it is set, report on stderr any named file that yields no bytes, a fallback to the running program, and how many files still got noise. Without the variable, the workload and output stay as they are.

`MachineCode` asks Windows for the path of the running module and returns that file's bytes. `MakeWorkload` passes them to `Fill`, which uses them for the third of the files that should look like shared libraries. The comment at the top of the file promises the same bytes only for the same binary and settings, and this dependency on the binary is the weakness. When someone rebuilds the benchmark to measure a change in the engine, the input changes together with the code under test. A difference in packed size or time can then come from either of them.

There is a second, quieter effect in `Fill`. Its noise branch runs when `kind == 1`, but also when `code.size() < size`. A file that should be a slice becomes noise if the program is shorter than the file, and nothing says so. Noise hardly compresses, so this alters the character of the update. With only the running program as a source, the person running the benchmark has no way to supply more code.

Both problems have the same remedy, which is to let the user choose where the code comes from. `MakeWorkload` is called by the install benchmark with a scale, and in one case also with `large`, and those calls have to keep working unchanged. An environment variable reaches this file without a new parameter. I read it with `GetEnvironmentVariableW`, because `windows.h` is already included, the paths are wide strings, and a value set inside the process with `SetEnvironmentVariableW` is seen as well. That last point makes the option easy to test.

I considered repeating the program's bytes until they are long enough for any file. That would remove the noise, but it would change today's default workload, and repeated code compresses differently from real code. It would also leave the dependency on the binary in place. Changing the seed does not help either, because the seed is already fixed and the code bytes are what varies.

The variable holds a list because a real update has several libraries, and joining them is the simple way to get enough code for the longest slices. The files are joined in the order given, so the same list with the same contents always gives the same sample. Empty items are skipped, so a trailing semicolon or a doubled one does no harm. A path that itself contains a semicolon cannot be given, which I accept for a benchmark setting.

Take a slice file of 5,000,000 bytes and a running program of 3,000,000 bytes. Under the present lines `code.size() < size` is true, so the file gets 5,000,000 bytes of noise. If the variable names two libraries of 3,000,000 bytes each, the joined code has 6,000,000 bytes and the condition is false. `Fill` then picks a start from 0 to 1,000,000 and copies a real slice. If the variable names only one of those libraries, the file is still noise, but the run now counts it and says so on stderr.

Failures need some care, because `ReadWholeFile` gives no bytes both for an empty file and, as far as I can tell, for an unreadable one. I report such a file by its position in the list and carry on with the rest. I print the position rather than the path because a narrow `fprintf` may fail to convert a path with characters outside ASCII. If no named file gives any bytes, the running program is used as before, and a second message says that too. Stopping the run would need an error result that `MakeWorkload` does not have.

All of these messages go to stderr, because the benchmark prints its `name=value` results to stdout and something may parse them. They also appear only when at least one path was chosen. A run without the variable can still replace slices with noise, and it stays silent as it does today. I leave that case alone on purpose, so that existing runs give identical output.

The generator is shared by `SizeOf` and `Fill` in index order, as the comment in the loop warns. A slice takes one draw while noise takes one draw per byte. If a longer sample turns a noise file into a slice, every later file changes as well. That is unavoidable when the sample changes, and it happens today whenever the binary's size crosses such a limit. The counter draws nothing from the generator, so with the variable unset the sequence of draws is exactly the present one.

A test should pin down that an unset variable and an empty one give the same files. It should also check that two calls with the same chosen file give equal bytes, and that a slice file's data can be found inside the joined sample. A list with one missing path and one good path should give the same workload as the good path alone. The comment at the top also has to mention the variable, since slices no longer always come from the binary.

@@ -3,7 +3,8 @@
  * files across numbered folders, filled with text, noise or slices of the running program. Another
  * is large log-like text that compresses well. Helpers add the product program, sum the sizes and
  * list the folders. Both workloads use a fixed seed, so the same binary and settings produce the
- * same bytes on every run.
+ * same bytes on every run. The environment variable BENCH_CODE_FILES can name other files to slice
+ * in place of the running program, so that different binaries produce the same bytes too.
  */
 #include "Workload.h"
 
@@ -22,9 +23,45 @@
 const int kFolderCount = 20;
 const uint64_t kFileLimit = 80000000;
 
-// The running program's own bytes stand in for the shared libraries of a real update.
-Bytes MachineCode()
-{
+// Names the files to slice instead of the running program: paths separated by ';'.
+const wchar_t* const kCodeFilesVariable = L"BENCH_CODE_FILES";
+
+// The paths that the variable holds, in its order; none when it is unset or empty.
+std::vector<std::wstring> ChosenCodeFiles()
+{
+    std::vector<std::wstring> paths;
+    // The size asked for here counts the terminator; 0 means that the variable is unset.
+    const DWORD room = GetEnvironmentVariableW(kCodeFilesVariable, nullptr, 0);
+    if (room == 0)
+        return paths;
+    std::wstring value(room, L'\0');
+    // The length returned with the text leaves the terminator out.
+    value.resize(GetEnvironmentVariableW(kCodeFilesVariable, &value[0], room));
+    for (size_t from = 0; from < value.size();) {
+        const size_t end = std::min(value.find(L';', from), value.size());
+        if (end > from)
+            paths.push_back(value.substr(from, end - from));
+        from = end + 1;
+    }
+    return paths;
+}
+
+// The bytes that stand in for the shared libraries of a real update: those of the chosen files,
+// joined in order, or the running program's own when there are none.
+Bytes MachineCode(const std::vector<std::wstring>& chosen)
+{
+    Bytes code;
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const Bytes part = ReadWholeFile(gCString(chosen[k].c_str()));
+        // The position is printed, since a path may not convert to narrow text.
+        if (part.empty())
+            std::fprintf(stderr, "BENCH_CODE_FILES: file %d is empty or cannot be read\n", static_cast<int>(k + 1));
+        code.insert(code.end(), part.begin(), part.end());
+    }
+    if (!code.empty())
+        return code;
+    if (!chosen.empty())
+        std::fprintf(stderr, "BENCH_CODE_FILES: no code to slice, so the running program is used\n");
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     return ReadWholeFile(gCString(module));
@@ -44,7 +81,8 @@
 }
 
 // A third of the files read like text, a third are noise, a third are slices of machine code.
-void Fill(QVUBytes& data, size_t size, int kind, const Bytes& code, std::mt19937& rng)
+// A slice longer than all the code becomes noise too, and is counted in `noiseForCode`.
+void Fill(QVUBytes& data, size_t size, int kind, const Bytes& code, std::mt19937& rng, int& noiseForCode)
 {
     static const char* words[] = {"brush ", "layer ",   "canvas ",  "pressure ", "stroke ", "palette ",
                                   "blend ", "opacity ", "texture ", "pixel ",    "\r\n"};
@@ -60,6 +98,8 @@
     } else if (kind == 1 || code.size() < size) {
         for (size_t k = 0; k < size; ++k)
             data.push_back(static_cast<uint8_t>(rng()));
+        if (kind != 1)
+            ++noiseForCode;
     } else {
         // The start is chosen from 0 to code.size() - size inclusive, so the slice always ends
         // within the code.
@@ -72,7 +112,9 @@
 
 std::vector<QVUPackEntry> MakeWorkload(double scale, double large)
 {
-    const Bytes code = MachineCode();
+    const std::vector<std::wstring> chosen = ChosenCodeFiles();
+    const Bytes code = MachineCode(chosen);
+    int noiseForCode = 0;
     std::mt19937 rng(7);
     // The file count never drops below 40; for example, scale 0.01 gives 11, which is raised to
     // 40.
@@ -84,8 +126,11 @@
         files[i].name = name;
         // SizeOf and Fill both draw from the same generator, in index order. A change to either
         // one therefore changes the bytes of every later file.
-        Fill(files[i].data, SizeOf(i, large, rng), i % 3, code, rng);
-    }
+        Fill(files[i].data, SizeOf(i, large, rng), i % 3, code, rng, noiseForCode);
+    }
+    // Whoever chose the code learns here that it was too short; a default run prints nothing.
+    if (!chosen.empty() && noiseForCode > 0)
+        std::fprintf(stderr, "BENCH_CODE_FILES: %d files are longer than the code and hold noise\n", noiseForCode);
     return files;
 }
 
